The tests of the emulated 80-bit type hardly touch its conversion to integers. Today only quotients by 7 and by 3 are converted back, so their values stay far from the 64-bit and 32-bit limits, and infinities and NaN are not converted at all. Please check the conversion to a signed 64-bit integer on the same operand pairs as the other operations, and to a signed 32-bit integer where the value fits. Pin down the saturated results and the zero for NaN, and confirm that integers survive the round trip, since a wrong integer would otherwise go unnoticed.

The shared comparison in `Par` already checks two conversions of its first operand, to `double` and to `long double`, and then the comparisons. The conversion to integers is missing from that sequence. It is an explicit operator of the emulated type like the other two, so a mistake in it should show up on the same operands.

What exists for integers is in the random loop that counts `gresaka`. It converts `T(s) / 7` to 64 bits and `T(s % 100000) / 3` to 32 bits. The first quotient cannot exceed about 1.3e18 in magnitude, while the 64-bit limit is about 9.2e18. The second cannot exceed 33333, which is far below 2^31. Truncation toward zero is therefore exercised there, but the values next to either limit never are, and neither are infinities or NaN.

The same loop compares `T(u)` and `T(s)` with the machine's `long double`, but it never converts either one straight back. I want the direct round trip as well. For the signed value it holds for any `s`. For the unsigned value I halve `u` first, because the conversion caps its result at 2^63 - 1 even when the target type is unsigned. A `u` with its top bit set would not come back, and a round trip that demanded it would fail on the type as it stands.

The main difficulty is the reference. Elsewhere the expected value is simply what the machine computes, but the built-in conversion from floating point to an integer is undefined when the truncated value does not fit. The type documents that it saturates outside 64 bits, and it returns 0 for NaN. A direct comparison of the two casts would rely on undefined behaviour and would probably fail too, since x87 hardware usually answers with the most negative integer for any value that does not fit.

So I put the expectation into one small function, `OcekivaniCeo`. NaN gives 0, a value of 2^63 or more gives the largest signed integer, a value below -2^63 gives the smallest, and everything in between goes through the built-in cast. The bounds are deliberately asymmetric. Exactly 2^63 does not fit, while exactly -2^63 does, so the lower test is a strict comparison and the built-in cast handles that value.

For 32 bits I check only values that fit. The emulated conversion saturates at 64 bits and then narrows, so a value such as 2^40 gives its low 32 bits, and I do not want to turn that into a promise. The range is open at both ends, above -2^31 - 1 and below 2^31, because the fraction is dropped before the result has to fit. With those bounds -2147483648.5 is still compared and must give -2147483648. NaN fails both comparisons and is skipped.

Two inputs show the difference. For 2^63 - 1/2, which is `0x1.fffffffffffffffep62L`, the present `Par` checks the two floating-point conversions but compares no integer, so a conversion that rounded up and overflowed would pass. With `Celobrojno` the built-in cast gives 9223372036854775807 and the emulated one must agree. For 2^63 itself the reference stops using the cast and expects the same 9223372036854775807, now as the saturated limit.

Random operands are unlikely to land exactly on these neighbours, so I add them to the hand-picked rows: the last value below 2^63, the first one above it, and a pair around 2^31 with fractions. The existing row `0x1p63L + 0.5L` rounds to 2^63 in this format, because the half is a tie that goes to the even significand, so I need no separate row for that. The rows go through every other operation as well, which is harmless and tests a few more carries. The comment that describes the hand-picked operands should mention the integer limits too.

`OcekivaniCeo` restates the saturation rule, and an expectation that is computed can repeat the same misreading as the code it checks. I therefore also want a short table with written-out results: 2^63 and 1e300 with both signs, both infinities, NaN with both signs, and -0.75, which must become 0 rather than -1. An entry that fails prints its value through `Heks`, as the other checks do.

I considered adding the integer limits to the random generator's list of special values instead. That would change which operands are drawn for a given seed, so I leave the generator alone. The type itself needs no change either, because its conversion already gives each of the expected results. What is added are checks, and a failure in `Par` is reported under its own label, "to int64" or "to int32", next to the operands.

@@ -51,6 +51,16 @@
 
 bool IstiDouble(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The built-in conversion toward zero where it is defined; where it is not,
+// the emulation's own promise: the nearer 64-bit limit, and 0 for NaN.
+std::int64_t OcekivaniCeo(long double v) {
+    using G = std::numeric_limits<std::int64_t>;
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1p63L) return G::max();
+    if (v < -0x1p63L) return G::min();
+    return static_cast<std::int64_t>(v);
 }
 
 // Every operation on one pair of operands; the first differences are kept.
@@ -70,6 +80,7 @@
                 "from double", a, b);
         if (!IstiDouble(static_cast<double>(x), static_cast<double>(a))) Greska("to double", a, b);
         if (!Isti(Emulirani(static_cast<long double>(x)), a)) Greska("to long double", a, b);
+        Celobrojno(a, b);
         if ((x < y) != (a < b) || (x <= y) != (a <= b) || (x == y) != (a == b) ||
             (x > y) != (a > b) || (x != y) != (a != b))
             Greska("compare", a, b);
@@ -81,6 +92,15 @@
     }
     void Proveri(T dobijeno, long double ocekivano, const char* op, long double a, long double b) {
         if (!Isti(dobijeno, ocekivano)) Greska(op, a, b);
+    }
+    // a to 64 bits whatever it is; to 32 bits only where it fits, since the
+    // emulation saturates at 64 bits and promises nothing for fewer.
+    void Celobrojno(long double a, long double b) {
+        const T x = Emulirani(a);
+        if (static_cast<std::int64_t>(x) != OcekivaniCeo(a)) Greska("to int64", a, b);
+        if (a > -0x1p31L - 1 && a < 0x1p31L &&
+            static_cast<std::int32_t>(x) != static_cast<std::int32_t>(a))
+            Greska("to int32", a, b);
     }
     void Greska(const char* op, long double a, long double b) {
         if (++fGresaka <= 10) fOpis += std::string(op) + " " + Heks(a) + " " + Heks(b) + "\n";
@@ -191,6 +211,9 @@
         const auto s = static_cast<std::int64_t>(g()) >> (g() % 64);
         gresaka +=
             !Isti(T(u), static_cast<long double>(u)) + !Isti(T(s), static_cast<long double>(s));
+        // Straight back; the unsigned one halved, below the limit of 2^63 - 1.
+        gresaka += static_cast<std::int64_t>(T(s)) != s;
+        gresaka += static_cast<std::uint64_t>(T(u >> 1)) != (u >> 1);
         gresaka += static_cast<std::int64_t>(T(s) / 7) != static_cast<std::int64_t>(s / 7.0L);
         gresaka += static_cast<std::int32_t>(T(s % 100000) / 3) !=
                    static_cast<std::int32_t>(static_cast<long double>(s % 100000) / 3);
@@ -199,9 +222,28 @@
     EXPECT_TRUE(Isti(T(std::numeric_limits<std::int64_t>::min()), -0x1p63L));
 }
 
+// Written out, not compared: the built-in conversion is undefined for most
+// of these values, so this machine has no answer to hold them against.
+TEST(ProsirenoTest, ConversionToIntegersSaturates) {
+    using G = std::numeric_limits<std::int64_t>;
+    const std::pair<T, std::int64_t> slucajevi[] = {
+        {T(0x1p63), G::max()},
+        {T(-0x1p63), G::min()},
+        {T(1e300), G::max()},
+        {T(-1e300), G::min()},
+        {T::Beskonacno(false), G::max()},
+        {T::Beskonacno(true), G::min()},
+        {T::NaN(), 0},
+        {-T::NaN(), 0},
+        {T(-0.75), 0},
+    };
+    for (const auto& [v, ocekivano] : slucajevi)
+        EXPECT_EQ(static_cast<std::int64_t>(v), ocekivano) << Heks(Pravi(v));
+}
+
 // Hand-picked operands: ties at the 64th bit, carries and borrows across
 // it, the limits of both formats, the double's subnormals and overflow,
-// cancellation, and far apart exponents.
+// cancellation, far apart exponents, and the limits of the integers.
 struct SlucajIvice {
     long double a, b;
 };
@@ -256,6 +298,9 @@
     SlucajIvice{-2.5L, 2.0L},                     // floor of halves, fmod's sign
     SlucajIvice{-0.5L, 0x1p63L},
     SlucajIvice{0x1p63L + 0.5L, 3.0L},
+    SlucajIvice{0x1.fffffffffffffffep62L, 1.0L},  // to 64 bits: 2^63 - 1/2, the last to fit
+    SlucajIvice{0x1.0000000000000002p63L, 1.0L},  // to 64 bits: 2^63 + 1, beyond either limit
+    SlucajIvice{0x1.00000001p31L, 0x1.ffffffffp30L},  // to 32 bits: fractions about 2^31
     SlucajIvice{1e300L, 1e-300L},
     SlucajIvice{206.0L * 5 / 414, 9.0L}
 ));
